The cases where karva refuses to run because an output collides with another output or with its input check for the words "nothing was written", but not that no new file was left behind. A stray empty output or plot would go unnoticed. Have those refusals confirm that the named outputs do not exist afterwards, including when a plot is also requested, and that a redirected standard output stays empty.

The message in these refusals ends with "nothing was written", but the cases only partly test that claim. `run_cases` compares the echoed status, looks for `says` in the console text, and compares the bytes of each entry in `files`. That covers files that must keep their content, such as `d.txt` or `k.key`. A `Case` has no way to say that a file must not be there at all. When standard output or standard error is the key, the case checks that `k.key` is intact but says nothing about the `o.txt` given as the output.

Take "the plot and a new output by two paths", which names `./o.txt` as the plot and `o.txt` as the output, and has an empty `files`. Suppose karva created an empty `o.txt` and then refused with status 1 and the right message. Under the present lines the case passes, because neither the status nor the text reveals the stray file. With `o.txt` listed as a name that must be absent, `dir.exists("o.txt")` is true and the case fails. When the refusal really comes first, it is false and the case passes as before.

I could list `o.txt` in `files` with empty bytes instead, but that states the wrong thing: a created, empty file is exactly the failure I want to catch. `read` returns a plain string, so it probably cannot distinguish an empty file from a missing one anyway. I could also append a shell `test ! -e` to each script, but it would have to preserve the status that the script echoes, and a failure would not say which file appeared. `ScratchDir` already offers `exists`, so a list of names in `Case`, checked beside `files`, is the simpler route. It goes last and has a default initializer, so cases that end at `files` keep their meaning and need no change.

A refusal over a redirected stream should also hold when a separate, harmless plot is requested, since the plot is one more file that could be opened too early. I pair `--plot fit.svg` with each of the four stream collisions. The stream is still the only conflict, so I expect the same message as without the plot. For `2>> k.key` with both outputs named, neither `fit.svg` nor `o.txt` may exist, and `k.key` must still equal `THREE_INPUTS`.

The case with `--plot /dev/stdout` is different, because the shell creates `out` before karva starts. Absence would be wrong there, so the right check is that `out` holds no bytes, which `files` can already express. The refusal text must reach the console while standard output goes to `out`, so it has to arrive on standard error and does not conflict with an empty `out`. All of these expectations follow from the existing "nothing was written" messages, so karva itself needs no change.

@@ -16,13 +16,15 @@
 namespace {
 
 // A script and what it must give: its last line (the status it echoes),
-// a text the console must hold, and files with the bytes they must hold.
+// a text the console must hold, files with the bytes they must hold, and
+// names that no file may have once it ends.
 struct Case {
   std::string name;
   std::string script;
   std::string status;                                   // the last line of standard output
   std::string says;                                     // held by standard output or error
   std::vector<std::pair<std::string, std::string>> files;  // name, bytes
+  std::vector<std::string> absent = {};                    // names of files that must not exist
 };
 
 // The most a case may take before it counts as a hang.
@@ -42,6 +44,7 @@
     EXPECT_EQ(o.out.substr(last == std::string::npos ? 0 : last + 1), c.status + "\n") << c.name << "\n" << o.out << o.err;
     EXPECT_NE((o.out + o.err).find(c.says), std::string::npos) << c.name << "\n" << o.out << o.err;
     for (const auto& [name, bytes] : c.files) EXPECT_EQ(dir.read(name), bytes) << c.name << ": " << name;
+    for (const std::string& name : c.absent) EXPECT_FALSE(dir.exists(name)) << c.name << ": " << name << " was left";
   }
 }
 
@@ -88,17 +91,33 @@
   const std::string data = "y a b c\n" + rows(0, 5);
   const std::vector<Case> cases = {
       {"the plot and a new output by two paths", "$K -y --plot ./o.txt k.key d.txt o.txt", "1",
-       "The plot file ./o.txt is the output file o.txt; nothing was written.", {}},
+       "The plot file ./o.txt is the output file o.txt; nothing was written.", {}, {"o.txt"}},
       {"standard output appended to the data", "$K -y k.key d.txt - >> d.txt", "1",
        "Standard output is the data file d.txt, which karva reads; nothing was written.", {{"d.txt", data}}},
+      {"standard output appended to the data, beside a plot", "$K -y --plot fit.svg k.key d.txt - >> d.txt", "1",
+       "Standard output is the data file d.txt, which karva reads; nothing was written.",
+       {{"d.txt", data}}, {"fit.svg"}},
       {"messages appended to the key", "$K -y k.key d.txt o.txt >> k.key", "1",
-       "Standard output is the key file k.key, which karva reads; nothing was written.", {{"k.key", THREE_INPUTS}}},
+       "Standard output is the key file k.key, which karva reads; nothing was written.",
+       {{"k.key", THREE_INPUTS}}, {"o.txt"}},
+      {"messages appended to the key, beside a plot", "$K -y --plot fit.svg k.key d.txt o.txt >> k.key", "1",
+       "Standard output is the key file k.key, which karva reads; nothing was written.",
+       {{"k.key", THREE_INPUTS}}, {"fit.svg", "o.txt"}},
       {"standard error appended to the data", "$K -y k.key d.txt - 2>> d.txt", "1",
        "Standard error is the data file d.txt, which karva reads; nothing was written.", {{"d.txt", data}}},
+      {"standard error appended to the data, beside a plot", "$K -y --plot fit.svg k.key d.txt - 2>> d.txt", "1",
+       "Standard error is the data file d.txt, which karva reads; nothing was written.",
+       {{"d.txt", data}}, {"fit.svg"}},
       {"standard error appended to the key", "$K -y k.key d.txt o.txt 2>> k.key", "1",
-       "Standard error is the key file k.key, which karva reads; nothing was written.", {{"k.key", THREE_INPUTS}}},
+       "Standard error is the key file k.key, which karva reads; nothing was written.",
+       {{"k.key", THREE_INPUTS}}, {"o.txt"}},
+      {"standard error appended to the key, beside a plot", "$K -y --plot fit.svg k.key d.txt o.txt 2>> k.key", "1",
+       "Standard error is the key file k.key, which karva reads; nothing was written.",
+       {{"k.key", THREE_INPUTS}}, {"fit.svg", "o.txt"}},
+      // The shell makes `out` before karva starts, so it is there, but empty.
       {"the plot on standard output beside the predictions", "$K -y --plot /dev/stdout k.key d.txt - > out",
-       "1", "The plot file /dev/stdout is standard output, where the predictions go; nothing was written.", {}},
+       "1", "The plot file /dev/stdout is standard output, where the predictions go; nothing was written.",
+       {{"out", ""}}},
   };
   run_cases(cases, {{"k.key", THREE_INPUTS}, {"d.txt", data}});
 }
